The queue benchmark times listing the results that wait for upload. It does not time counting them, nor finding the uploaded results whose refused attachments may be sent again. Measure both on the same fixtures, up to 1M rows, so that a slow query there shows.

BM_ResultsPendingUploadAll runs results_pending_upload_all through engine_read and accepts only as many rows as s.range(1) asks for. Queue has two related reads with no benchmark next to it. One is pending_result_count, which gives only the number of waiting results. The other is results_with_retryable_attachments, which finds a binding's uploaded results with attachments the cloud refused for now. The second read concerns me more: it looks among uploaded results, which grow with the file, while the waiting ones stay few. If it walks them all, no figure shows it today.

I add one benchmark for each read and keep the engine_read pattern, because these are calls on an open Queue and not read-only views with a connection per call. Timing the count inside BM_ResultsPendingUploadAll would mix two costs in one figure, so it gets its own. Both registrations use Apply(sizes) like their neighbours and then take Args({1'000'000, 10}) on the same chain. The neighbours are registered a second time for 1M rows, but here a single registration per benchmark is enough.

Each benchmark has to check its answer, otherwise a query that finds nothing would look fast. For the count I pass std::nullopt, which covers all bindings and includes rows without tenant, so the expected value is s.range(1). With arguments 10'000 and 1'000, the present benchmark expects a list of 1'000 rows, and the new one expects the number 1'000. With 1'000'000 and 10 it expects 10. Neither figure for the count exists under the present lines.

For the attachments I ask for kTenants[0] and expect exactly kPinned rows, since the fixture gives its retryable rows to that binding. A wrong number or a failed read makes the callback return false, which engine_read probably reports as an unexpected answer, as it does for the other reads. The 1M fixture takes time and space to build, but the existing 1M registrations with 10 pending results probably share it, so a full run should not build another.

@@ -528,6 +528,21 @@
         return r && r->size() == static_cast<std::size_t>(s.range(1));
     });
 }
+// The count alone of the results that BM_ResultsPendingUploadAll lists.
+void BM_PendingResultCount(benchmark::State& s) {
+    engine_read(s, [&](Queue& q) {
+        auto r = q.pending_result_count(std::nullopt);
+        return r && *r == static_cast<std::uint64_t>(s.range(1));
+    });
+}
+// The uploaded results with attachments to send again: the fixture's kPinned rows, all of the first binding,
+// among every other uploaded result.
+void BM_RetryableAttachments(benchmark::State& s) {
+    engine_read(s, [](Queue& q) {
+        auto r = q.results_with_retryable_attachments(kTenants[0]);
+        return r && r->size() == static_cast<std::size_t>(kPinned);
+    });
+}
 
 // What a result costs the engine before it is stored: the jobs it is matched against, read and each payload of
 // the result's device parsed and compared as the matching does. `targeted:0` is the list of every open job of the
@@ -600,6 +615,8 @@
 BENCHMARK(BM_JobStatusPending)->Apply(sizes);
 BENCHMARK(BM_ResultsPendingUpload)->Apply(sizes);
 BENCHMARK(BM_ResultsPendingUploadAll)->Apply(sizes);
+BENCHMARK(BM_PendingResultCount)->Apply(sizes)->Args({1'000'000, 10});
+BENCHMARK(BM_RetryableAttachments)->Apply(sizes)->Args({1'000'000, 10});
 // The engine's reads of each poll cycle and upload round, at 1M rows beside the sizes above.
 BENCHMARK(BM_JobsByStatusOpen)->Args({1'000'000, 10})->ArgNames({"rows", "pending"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobStatusPending)->Args({1'000'000, 10})->ArgNames({"rows", "pending"})->Unit(benchmark::kMicrosecond);
